The colour token table has no rows for the primary and secondary text colours, the accent, the warning colour or each theme's backdrop glow. Hold them to their literal values in dark and light, so that an accidental change to one fails by name.

The table goes from the `clear` tokens straight to `info` and `successText`, and it ends with the `shadow colour` row. Four dynamic colours have no row: `primaryText`, `secondaryText`, `accent` and `warning`. `Theme::Brand::backdropGlow` has none either, although it returns a separate pair of values for each of the four themes. Somebody could mistype one of these numbers in the token header and this table would not notice. The contrast test further down probably catches only a large drop in the text colours, because it sets a minimum and not an exact value.

I put the missing tokens in the existing table and do not write a new test. The table already takes a dark and a light value with their expectations, and its comment says that the name tells which row and scheme failed. The dynamic colours resolve with `d` and `l` exactly as `info` does. The glows are functions of theme and scheme, so each theme gets one row that calls the function twice. The expected values of `accent` are written out as numbers. Its light value equals `blue` today, but the token header defines it separately, so it should not be tied to that constant here.

Take the worn glow, which is `srgb(0.76, 0.61, 0.33, 0.1)` in dark and has opacity 0.16 in light. If the light opacity slipped to 0.1, the present rows would all still pass. With its own row, the light half fails under the name `backdropGlow worn`. In the same way, a dark `secondaryText` moved from `white(0.55)` to `white(0.5)` passes the present rows and fails the new one.

The case that needs care is obsidian in dark, where the glow is `white(0.0)`. It is invisible, but it is not the same value as `transparent()`, whose channels are black. The comparison probably checks every channel as well as the opacity, so the row has to expect `white(0.0)`. Nothing outside the table has to change, and the existing rows keep their values and order.

@@ -71,6 +71,13 @@
         {"clear", C::clear, C::clear, transparent(), transparent()},
         {"clear2", C::clear2, C::clear2, transparent(), transparent()},
         {"clear3", C::clear3, C::clear3, transparent(), transparent()},
+        // The contrast test below only sets a floor for the two text colours, so their opacities are
+        // fixed here. The light accent has the value of blue but is a token of its own, hence the
+        // numbers.
+        {"primaryText", C::primaryText.resolve(d), C::primaryText.resolve(l), white(0.85), black(0.85)},
+        {"secondaryText", C::secondaryText.resolve(d), C::secondaryText.resolve(l), white(0.55), black(0.5)},
+        {"accent", C::accent.resolve(d), C::accent.resolve(l), srgb(0.039, 0.518, 1.0), srgb(0.0, 0.478, 1.0)},
+        {"warning", C::warning.resolve(d), C::warning.resolve(l), srgb(1.0, 0.624, 0.039), srgb(1.0, 0.584, 0.0)},
         {"info", C::info.resolve(d), C::info.resolve(l), srgb(0.38, 0.69, 1.0), srgb(0.0, 0.38, 0.78)},
         {"successText", C::successText.resolve(d), C::successText.resolve(l), srgb(0.302, 0.847, 0.561),
          srgb(0.102, 0.478, 0.22)},
@@ -87,6 +94,16 @@
         {"cardStroke(0.1)", C::cardStroke(d, 0.1), C::cardStroke(l, 0.1), white(0.15), black(0.105)},
         {"cardShadow(0.044)", C::cardShadow(d, 0.044), C::cardShadow(l, 0.044), black(0.1848), black(0.0594)},
         {"shadow colour", Theme::Shadow::color(d), Theme::Shadow::color(l), black(0.3), black(0.06)},
+        // The glow behind the window, one row per theme. Dark obsidian shows none: its glow is white
+        // at opacity 0, which is not the same value as transparent().
+        {"backdropGlow classic", Theme::Brand::backdropGlow(DesignTheme::classic, d),
+         Theme::Brand::backdropGlow(DesignTheme::classic, l), C::blue.withOpacity(0.14), C::blue.withOpacity(0.1)},
+        {"backdropGlow obsidian", Theme::Brand::backdropGlow(DesignTheme::obsidian, d),
+         Theme::Brand::backdropGlow(DesignTheme::obsidian, l), white(0.0), C::blue.withOpacity(0.1)},
+        {"backdropGlow worn", Theme::Brand::backdropGlow(DesignTheme::worn, d),
+         Theme::Brand::backdropGlow(DesignTheme::worn, l), srgb(0.76, 0.61, 0.33, 0.1), srgb(0.76, 0.61, 0.33, 0.16)},
+        {"backdropGlow zen", Theme::Brand::backdropGlow(DesignTheme::zen, d),
+         Theme::Brand::backdropGlow(DesignTheme::zen, l), srgb(0.48, 0.71, 0.52, 0.1), srgb(0.48, 0.71, 0.52, 0.18)},
     };
     // EXPECT does not stop the loop, so one run reports every wrong token, and the name tells
     // which row and scheme failed.
